The restore tests say little about refused files beyond the answer and the message. They should also cover a backup that was only half copied, and a truncated or later-version backup given to the restore itself. A file refused at first run is untested too. In each of these cases the store must keep what it held and the session must say why. After a refusal, a vault that was open must still be usable with its own password, and a sound backup must still restore. A regression here could cost someone their vault.

The restore replaces a whole vault, so a refusal matters as much as a success. The present tests check refusals unevenly. In AnUnreadableFileChangesOnlyTheMessage the loop looks at the answer, the message, the stage and the kept key, but never at the store. The test's name promises that only the message changes, and its body proves less than that.

That loop has a subtler weakness. It restores from absent.tirelo and then from the folder itself, and expects the same sentence both times. After the first pass, errorMessage already holds "Ce fichier de sauvegarde n'a pas pu être lu.", so on the second pass the comparison would succeed even if the restore set no message at all. The check is sound only if the message is cleared before each attempt.

The locked case is also thin. The restore is tried there with absent.tirelo alone, which shows that the lock is tested before the file is opened. Nobody tries the restore with a sound backup, though, and that is the file that could do harm. A locked session that refuses a missing file but accepts a real one would pass the restore half of the test today; only the checks run by verify see a real backup.

The table of files given to verify has one truncated document, written by hand and ending inside the header object. The likelier accident is a real export whose copy stopped on its way. I want that file itself, so I take the output of backupFile, copy it under another name and resize the copy to half its length. The export appears to be one JSON document, judging by the truncated case already there, so half of it cannot parse. It should get the same answer as that case: the sentence saying that the file is not a backup or is damaged.

I also add a document that stops right after its format, before any version. For the input {"format":"tirelo-backup" the present table says nothing; the new row expects no verdict and the notABackup text. It is shorter than the existing truncated row, and it catches a reader that would trust the format name before the document has been parsed whole.

I leave the wholly empty file out. It would be a natural row, but a reader could fairly call it either unreadable or damaged, and nothing I know of the program settles which sentence applies. A test should not fix a text that I would only be guessing.

These checks repeat, so the fixture gets one helper, expectRefused. It clears the message, records the header and the lines of the inner store, runs restoreFrom, and then expects the answer false, the same header, the same lines and some message. Reading through spy->inner() keeps these reads out of the calls that the spy counts. The alternative is to write the snapshot out in every test, which is how such checks come to be forgotten in the first place.

The helper does not take the expected text as a parameter. Where the sentence is known, the test compares it right afterwards, as the present lines do. Where I am not certain of the exact words, as for a half backup given straight to the restore, requiring that a message exists is honest. It still catches a silent failure, which is what would leave the user without an explanation.

Writing a small file from a string is currently a lambda local to the test of the checks made before the confirmation. Other tests now need the same thing, so it moves to the fixture as fileHolding with the same body, and the oversized file and the table rows call it instead. The files they produce keep their names and contents.

The most valuable new case is an open vault offered a damaged or later backup. The restore already locks and erases the key for a document of another format, so these files probably end the same way, because the format and the version are most likely examined after the lock. I expect Stage::locked, no vault, no kept key, and the subject "Actuelle" still readable under the original password. Each of the three files starts from an unlocked session with a key put back in the cache, so that the erasure is really tested every time.

That test then unlocks the session with its own password and expects noteDuCodeRestaure to be empty. The note exists to tell which recovery code came back with a restored backup, and after a refusal none did. An empty note would prove little on a vault without a code, so I enable one on the vault first. If a refused restore were wrongly remembered as done, the next unlock would have a code to talk about and the check would fail.

A refusal must not be a dead end either. After the three damaged files, and separately after the two unreadable ones, a sound backup is restored and its subject "Sauvegardée" is read with the password "autre". In the unreadable case storeGeneration stays 0 through both refusals and reaches 1 after the success, and the session still holds the same Vault object until then. No safety copy path is set and no "Tirelo" folder appears before the sound restore, since nothing has been replaced.

The first run needs its own test because there is no vault to protect, only an empty store that must stay empty. A missing file leaves Stage::firstRun and gives the unreadable sentence. Half a backup must leave no header and no lines, since a partly written store there would look like a vault that nobody can open. I do not pin the stage after the half backup, because whether the session passes through a lock on that path still has to be checked. The store that the cloud never declares complete gains the same snapshot, plus the absence of a safety copy and of its folder.

The existing expectations stay: where a direct call to restoreFrom is replaced, expectRefused makes the same comparison with false. In the locked test the verify call on a sound backup remains, with the message cleared before it so that the sentence must come from verify itself. I rely on backupFile being callable more than once over the same path, which is probably safe but worth confirming when the tests run. The program's behaviour does not change, so a failure in any of these cases would point at the restore and not at the fixture.

@@ -65,6 +65,34 @@
         return answer;
     }
 
+    // A file of the test's folder holding exactly `contents`.
+    fs::path fileHolding(const std::string& name, const std::string& contents) {
+        const fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
+
+    // The first half of such a backup file, as a copy that stopped on its way leaves it.
+    fs::path halfBackupFile() {
+        const fs::path half = folder / "moitie.tirelo";
+        fs::copy_file(backupFile(), half, fs::copy_options::overwrite_existing);
+        fs::resize_file(half, fs::file_size(half) / 2);
+        return half;
+    }
+
+    // Runs a restore that must be refused: it says why, and the store keeps what it held.
+    void expectRefused(VaultSession& on, const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        // A message left by an earlier refusal must not pass for this one's.
+        on.setErrorMessage(std::nullopt);
+        const auto header = spy->inner().loadHeader();
+        const auto lines = spy->inner().loadLines();
+        EXPECT_EQ(restoreFrom(on, file), false);
+        EXPECT_TRUE(on.errorMessage().has_value());
+        EXPECT_EQ(spy->inner().loadHeader(), header);
+        EXPECT_EQ(spy->inner().loadLines(), lines);
+    }
+
     // The subjects the store holds, opened with `with`.
     std::vector<std::string> subjects(std::string_view with) {
         Vault vault(spy, kdf);
@@ -100,10 +128,18 @@
     createVault();
     VaultSession& locked = makeSession();
     ASSERT_EQ(locked.stage(), Stage::locked);
-    EXPECT_EQ(restoreFrom(locked, folder / "absent.tirelo"), false);
-    EXPECT_EQ(locked.errorMessage(), "Déverrouillez le tirelo avant de restaurer une sauvegarde.");
+    const std::string refusal = "Déverrouillez le tirelo avant de restaurer une sauvegarde.";
+    // Whatever the file is worth, a sound backup included.
+    for (const fs::path& file : {folder / "absent.tirelo", halfBackupFile(), backupFile()}) {
+        expectRefused(locked, file);
+        EXPECT_EQ(locked.errorMessage(), refusal) << file.string();
+        EXPECT_EQ(locked.stage(), Stage::locked) << file.string();
+    }
+    EXPECT_EQ(locked.storeGeneration(), 0);
+    EXPECT_FALSE(fs::exists(folder / "Tirelo"));
+    locked.setErrorMessage(std::nullopt);
     EXPECT_EQ(verify(locked, backupFile()), std::nullopt);
-    EXPECT_EQ(locked.errorMessage(), "Déverrouillez le tirelo avant de restaurer une sauvegarde.");
+    EXPECT_EQ(locked.errorMessage(), refusal);
 }
 
 // The checks made before the confirmation: a file that fails them is refused with nothing
@@ -113,13 +149,8 @@
     const std::string notABackup =
         "Ce fichier n'est pas une sauvegarde de tirelo, ou il est abîmé : rien n'a été modifié.";
     const std::string unreadable = "Ce fichier de sauvegarde n'a pas pu être lu.";
-    const auto file = [&](const std::string& name, const std::string& contents) {
-        const fs::path path = folder / name;
-        std::ofstream(path, std::ios::binary) << contents;
-        return path;
-    };
     // Sparse, one byte over the largest archive: refused on its size, never read.
-    const fs::path huge = file("enorme.tirelo", "{");
+    const fs::path huge = fileHolding("enorme.tirelo", "{");
     fs::resize_file(huge, BackupArchive::sizeLimit() + 1);
     struct Case {
         const char* name;
@@ -128,11 +159,13 @@
     };
     const Case cases[] = {
         {"a backup", backupFile(), std::nullopt},
-        {"another document", file("autre.tirelo", R"({"format": "autre chose"})"), notABackup},
-        {"truncated", file("coupee.tirelo", R"({"format":"tirelo-backup","version":7,"header":{)"),
+        {"another document", fileHolding("autre.tirelo", R"({"format": "autre chose"})"), notABackup},
+        {"truncated", fileHolding("coupee.tirelo", R"({"format":"tirelo-backup","version":7,"header":{)"),
          notABackup},
+        {"cut after its format", fileHolding("format.tirelo", R"({"format":"tirelo-backup")"), notABackup},
+        {"half of a backup", halfBackupFile(), notABackup},
         {"over the largest archive", huge, notABackup},
-        {"of a later version", file("future.tirelo", R"({"format":"tirelo-backup","version":8})"),
+        {"of a later version", fileHolding("future.tirelo", R"({"format":"tirelo-backup","version":8})"),
          messages::message(TireloError::unsupportedVaultVersion(8)) + " Rien n'a été modifié."},
         {"missing", folder / "absent.tirelo", unreadable},
         {"a folder", folder, unreadable},
@@ -270,6 +303,20 @@
     EXPECT_FALSE(fs::exists(folder / "Tirelo"));
 }
 
+// Nothing of a refused file reaches the empty store: half a vault there could not be opened.
+TEST_F(RestoreTest, ARefusedFileAtTheFirstRunLeavesTheStoreEmpty) {
+    VaultSession& fresh = makeSession();
+    ASSERT_EQ(fresh.stage(), Stage::firstRun);
+    expectRefused(fresh, folder / "absent.tirelo");
+    EXPECT_EQ(fresh.errorMessage(), "Ce fichier de sauvegarde n'a pas pu être lu.");
+    EXPECT_EQ(fresh.stage(), Stage::firstRun);
+
+    expectRefused(fresh, halfBackupFile());
+    EXPECT_FALSE(spy->inner().loadHeader());
+    EXPECT_TRUE(spy->inner().loadLines().empty());
+    EXPECT_FALSE(fs::exists(folder / "Tirelo"));
+}
+
 TEST_F(RestoreTest, AFileThatIsNotABackupStillErasesTheKeyAndLocks) {
     VaultSession& opened = openWithOneSecret();
     const fs::path file = folder / "pas-une-sauvegarde.tirelo";
@@ -282,14 +329,53 @@
     EXPECT_EQ(subjects(password), std::vector<std::string>{"Actuelle"});
 }
 
+// A backup cut short or of a later version ends as another document does: the vault kept opens
+// again with its own password, without the note of a restore, and a sound backup still restores.
+TEST_F(RestoreTest, ADamagedOrLaterBackupLeavesAVaultThatOpensAgain) {
+    VaultSession& opened = openWithOneSecret();
+    // With a code in the header, a restore wrongly taken as done would show its note.
+    opened.vault()->enableRecoveryCode(password);
+    const fs::path files[] = {
+        halfBackupFile(),
+        fileHolding("coupee.tirelo", R"({"format":"tirelo-backup","version":7,"header":{)"),
+        fileHolding("future.tirelo", R"({"format":"tirelo-backup","version":8})"),
+    };
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        keyCache->kept = opened.vault()->dataKey();
+        expectRefused(opened, file);
+        EXPECT_EQ(opened.stage(), Stage::locked);
+        EXPECT_FALSE(opened.vault());
+        EXPECT_FALSE(keyCache->kept);
+        EXPECT_EQ(subjects(password), std::vector<std::string>{"Actuelle"});
+        now::unlock(opened, password);
+        ASSERT_EQ(opened.stage(), Stage::unlocked);
+        EXPECT_EQ(opened.noteDuCodeRestaure(), std::nullopt);
+    }
+    EXPECT_EQ(restoreFrom(opened, backupFile()), true);
+    EXPECT_EQ(opened.errorMessage(), std::nullopt);
+    EXPECT_EQ(subjects("autre"), std::vector<std::string>{"Sauvegardée"});
+}
+
 TEST_F(RestoreTest, AnUnreadableFileChangesOnlyTheMessage) {
     VaultSession& opened = openWithOneSecret();
+    const Vault* held = opened.vault().get();
     for (const fs::path& file : {folder / "absent.tirelo", folder}) {
-        EXPECT_EQ(restoreFrom(opened, file), false);
+        expectRefused(opened, file);
         EXPECT_EQ(opened.errorMessage(), "Ce fichier de sauvegarde n'a pas pu être lu.");
         EXPECT_EQ(opened.stage(), Stage::unlocked);
+        EXPECT_EQ(opened.vault().get(), held);
         EXPECT_TRUE(keyCache->kept);
-    }
+        EXPECT_EQ(opened.storeGeneration(), 0);
+        EXPECT_EQ(opened.lastSafetyCopyPath(), std::nullopt);
+    }
+    EXPECT_FALSE(fs::exists(folder / "Tirelo"));
+
+    // The right file, chosen next, is restored and the message goes.
+    EXPECT_EQ(restoreFrom(opened, backupFile()), true);
+    EXPECT_EQ(opened.errorMessage(), std::nullopt);
+    EXPECT_EQ(opened.storeGeneration(), 1);
+    EXPECT_EQ(subjects("autre"), std::vector<std::string>{"Sauvegardée"});
 }
 
 TEST_F(RestoreTest, AResetDuringTheWaitAbandonsTheRestore) {
@@ -330,7 +416,9 @@
     cloud->importUnderWay = true;
     VaultSession& fresh = makeSession(cloud);
     fresh.setStage(Stage::firstRun);
-    EXPECT_EQ(restoreFrom(fresh, backupFile()), false);
+    expectRefused(fresh, backupFile());
+    EXPECT_EQ(fresh.lastSafetyCopyPath(), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder / "Tirelo"));
     EXPECT_EQ(cloud->waits.size(), 5u);
     EXPECT_EQ(fresh.errorMessage(), messages::message(BackupError::storeNotDeclaredComplete));
     EXPECT_FALSE(spy->inner().loadHeader());
